When a test drains the broadcast stream with Take, every message layout is written down as hand-counted byte offsets plus a separate total size. A change to one field means correcting several numbers that must agree, and a slip in them surfaces only later, at an innocent message. The failure text then gives little help: an unexpected id comes with its position but no hint of what preceded it, and a cut message does not even say where it starts. State each layout once, in stream order, and make both failures say where the message starts and which message came before it. Decoded results must stay the same.

Take turns the server's broadcast bytes into tMessage records, and the messages carry no length of their own. The only thing that finds the start of the next message is the `size` that each case assigns, added to `at` at the bottom of the loop. If one of those numbers is wrong, the loop lands in the middle of a message and treats whatever byte lies there as an id.

At present each layout is stated twice. The offsets in the `u16`, `vec` and `b[at + ...]` expressions describe it once, and the literal `size` describes it again. For SvMsg_PlaySound the offsets are 1, 3, 5, 17 and 18, and the size is 19. For SvMsg_PlaySoundWithEnt the position, gain and looping flag sit two bytes further on, so those three offsets are repeated with 2 added and the size becomes 21. The comment inside the SvMsg_PlaySound case exists to explain this arithmetic, which suggests that the arithmetic is the awkward part.

The cost appears when the protocol gains or loses a field. Someone has to shift every later offset in the case and then the total as well, and the compiler accepts any combination. If the offsets are right but the total is not, the message itself decodes well and the following one is blamed.

The failure texts do not help with that. The default case prints the unknown id and its position, yet the likely culprit is the message just before it, which goes unmentioned. The cut case prints only the id, so in a long stream I could not tell which of several messages with that id was short.

I want the fields to be read in stream order, with the size following from what was read. cByteStream already supports this: Rewind puts the position at the start, ReadValue copies a value out and reports whether all its bytes were there, and Read steps over a count and says how many bytes it really had. A small reader class over the stream can therefore keep no cursor of its own and needs only the start of the current message and a flag for a short read.

The class is cFieldReader, local to this file. NextMessage notes the position as the start and returns the id byte, or -1 once the position reaches the length. U8, U16 and Vec read one field each, Skip passes over bytes that nobody wants, and IsCut tells whether any of them ran out of data. With that, the SvMsg_Break case becomes an entity, two vectors and a type, read one after another, and no offset is left in it.

I considered a table of sizes by message id, which would gather the totals in one place. It would leave the offsets in the cases, though, so each layout would still be written twice and could still disagree with itself. A table that described the fields as well would have to map each one to a tMessage member, which is more machinery than eight message types deserve. Sequential reads in the existing switch keep the code close to what a reader already knows.

Evaluation order matters more once the reads have side effects. The cases join their assignments with the comma operator, which evaluates left to right, so that style stays safe. Function arguments have no such guarantee, so Vec reads x, y and z into separate variables before it builds the cVector3, and U16 reads its low byte in its own statement before it reads the high one. U16 also keeps the explicit low-byte-first rule: the bytes 0x34 0x12 still give 4660.

The two play messages can now share a case. They differ only in the entity index between the play id and the position, so one condition on the id reads it or leaves `m_entity` at its default of -1, as SvMsg_PlaySound does today. SvMsg_LoadSound has 5 bytes after its id, which matches the present size of 6, and it is still stepped over and not reported.

Take a whole SvMsg_PlaySound at position 0 followed by an SvMsg_StopSound with the play id bytes 0x34 0x12. Today the first size moves `at` to 19, and the stop message reads its play id from bytes 20 and 21 and ends at the length of 22. With the reader, the fields of the play message take 1 + 2 + 2 + 12 + 1 + 1 bytes, so the next message again starts at 19 and its play id is again 4660. Both versions return the same two messages.

Now suppose the server appends one more byte to SvMsg_PlaySound, with the value 200, and assume that 200 matches no case. Today the failure reads "unexpected message 200 at 19" and the reader has to work out what ended there. The new text continues with ", after message", the id of the play message and " at 0", which points straight at the layout to check. If the bad id is the very first byte, the text ends with ", the first one" instead, so it does not pretend that something came before.

The cut case keeps its outcome. If that stream stops after 21 bytes, today's check compares 19 + 3 with 21, reports a cut message and leaves the loop without adding it. With the reader, the high byte of the play id finds the position already at the length, so the flag is set and the same branch is taken after the switch. The flag is never cleared, which is fine because the loop ends at the first cut message. The new text also adds the start, 19, and the message before it.

Reading through the stream moves its position, which the present raw pointer does not do. Both ways out of Take still call Empty, and Empty sets position and length to 0, so the server's next write starts where it starts today. A stream with no data has length 0, so NextMessage returns -1 at once and the result is an empty vector. With memcpy gone from Take, I also replace the cstring include with cstdint, because the reader names uint8_t.

The callers rely on the decoded values: the mover tests compare `m_cacheIndex` with SoundIndex, and the prop tests look for a gain of 100. Those members keep their meaning, so the existing tests should pin the successful paths. A direct test would write bytes into the world's broadcast stream, one message of each type back to back, and check every field and the order. It should also expect the failure text for an unknown id after a known message, for an unknown id at position 0, and for a message one byte short, and check that a second Take returns nothing after each.

@@ -16,7 +16,7 @@
 #include "support/TestSupport.h"
 #include "world/bsp/BspTree.h"
 
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -57,6 +57,59 @@
 {
     return new cUseLog;
 }
+
+// Reads the messages of a stream field by field, in the order in which the fields lie there, so a
+// message's size is simply what its fields took. IsCut holds once the stream ended inside a field.
+class cFieldReader
+{
+public:
+    explicit cFieldReader(cByteStream& stream) : m_stream(stream) { m_stream.Rewind(); }
+
+    // Starts the next message and returns its id, or -1 at the end of the stream.
+    int NextMessage()
+    {
+        m_start = m_stream.GetPosition();
+        return m_start < m_stream.GetLength() ? U8() : -1;
+    }
+    int U8() { return Field<uint8_t>(); }
+    // Low byte first: the bytes 0x34 0x12 give 0x1234, or 4660.
+    int U16()
+    {
+        const int low = U8();
+        return low | (U8() << 8);
+    }
+    cVector3 Vec()
+    {
+        // Read one by one, as the order of evaluation of arguments is not fixed.
+        const float x = Field<float>();
+        const float y = Field<float>();
+        const float z = Field<float>();
+        return cVector3(x, y, z);
+    }
+    void Skip(int count)
+    {
+        int got = 0;
+        m_stream.Read(count, got);
+        m_cut = m_cut || got < count;
+    }
+    // The position of the current message's id byte.
+    int Start() const { return m_start; }
+    bool IsCut() const { return m_cut; }
+
+private:
+    template <class T>
+    T Field()
+    {
+        T value{};
+        if (!m_stream.ReadValue(value))
+            m_cut = true;
+        return value;
+    }
+
+    cByteStream& m_stream;
+    int m_start = 0;
+    bool m_cut = false;
+};
 
 std::string Replace(std::string text, char from, char to)
 {
@@ -137,71 +190,57 @@
 std::vector<tMessage> cWorld::Take()
 {
     cByteStream& stream = m_server.GetBroadcastStream();
-    const uint8_t* b = static_cast<const uint8_t*>(stream.GetBuffer());
-    const int n = stream.GetLength();
+    cFieldReader in(stream);
     std::vector<tMessage> out;
-    // Low byte first: the bytes 0x34 0x12 give 0x1234, or 4660.
-    auto u16 = [&](int at) { return int(b[at] | (b[at + 1] << 8)); };
-    auto vec = [&](int at)
-    {
-        float v[3];
-        memcpy(v, b + at, 12);
-        return cVector3(v[0], v[1], v[2]);
-    };
-    for (int at = 0; at < n;)
+    // Ends the failure texts: a wrong layout shows only at the message after it, so they tell
+    // which one came before.
+    std::string before = ", the first one";
+    for (int id = in.NextMessage(); id >= 0; id = in.NextMessage())
     {
         tMessage m;
-        m.m_id = b[at];
-        int size = 0;
+        m.m_id = id;
         switch (m.m_id)
         {
         case SvMsg_LoadSound:
-            size = 6;
+            in.Skip(5);
             break;
         case SvMsg_PlaySound:
-            // Sizes include the id byte: 1 + 2 + 2 + 12 + 1 + 1 = 19. The variant with an entity
-            // adds two bytes after the play id, which moves the later fields by two and gives 21.
-            size = 19;
-            m.m_cacheIndex = u16(at + 1), m.m_playId = u16(at + 3), m.m_pos = vec(at + 5);
-            m.m_gain = b[at + 17], m.m_looping = b[at + 18];
-            break;
         case SvMsg_PlaySoundWithEnt:
-            size = 21;
-            m.m_cacheIndex = u16(at + 1), m.m_playId = u16(at + 3), m.m_entity = u16(at + 5);
-            m.m_pos = vec(at + 7), m.m_gain = b[at + 19], m.m_looping = b[at + 20];
+            // The two differ only in the entity between the play id and the position.
+            m.m_cacheIndex = in.U16(), m.m_playId = in.U16();
+            if (m.m_id == SvMsg_PlaySoundWithEnt)
+                m.m_entity = in.U16();
+            m.m_pos = in.Vec(), m.m_gain = in.U8(), m.m_looping = in.U8();
             break;
         case SvMsg_StopSound:
         case SvMsg_StopLoopingSound:
         case SvMsg_ReleaseSound:
-            size = 3;
-            m.m_playId = u16(at + 1);
+            m.m_playId = in.U16();
             break;
         case SvMsg_FX:
-            size = 26;
-            m.m_pos = vec(at + 1), m.m_dir = vec(at + 13), m.m_type = b[at + 25];
+            m.m_pos = in.Vec(), m.m_dir = in.Vec(), m.m_type = in.U8();
             break;
         case SvMsg_Break:
-            size = 28;
-            m.m_entity = u16(at + 1), m.m_pos = vec(at + 3), m.m_dir = vec(at + 15);
-            m.m_type = b[at + 27];
+            m.m_entity = in.U16(), m.m_pos = in.Vec(), m.m_dir = in.Vec();
+            m.m_type = in.U8();
             break;
         default:
             // Messages carry no length, so after an unknown id the start of the next one can't be
             // found; what was decoded so far is returned.
-            ADD_FAILURE() << "unexpected message " << m.m_id << " at " << at;
+            ADD_FAILURE() << "unexpected message " << m.m_id << " at " << in.Start() << before;
             stream.Empty();
             return out;
         }
-        if (at + size > n)
+        if (in.IsCut())
         {
-            ADD_FAILURE() << "cut message " << m.m_id;
+            ADD_FAILURE() << "cut message " << m.m_id << " at " << in.Start() << before;
             break;
         }
         // Load messages are stepped over by their size but not reported, so tests need not count
         // them.
         if (m.m_id != SvMsg_LoadSound)
             out.push_back(m);
-        at += size;
+        before = ", after message " + std::to_string(m.m_id) + " at " + std::to_string(in.Start());
     }
     stream.Empty();
     return out;
